When the remote configuration delivers a text the game does not recognise, nothing in the log says so. A placement, no-internet or drawing-speed switch set to "true" or " 1" at the service keeps its old value without a word, and an unknown ads frequency is stored as 2 as though that had been requested. Please have the log name these keys with the text that arrived and what the game did instead, in a form that is safe for a log line. The values that are stored and applied must stay as they are today.

FetchCompletePopUp turns the service's texts into switches. For the three switches it uses the local lambda apply, which accepts exactly "0" and "1" and returns false for any other text before it writes anything. That strictness is sensible, because the stored value and the live flag then change together or not at all. The trouble is that all three calls discard the returned bool, so a refused text leaves no trace.

These texts are probably entered by hand at the service, where "true" or a stray space is an easy mistake. Suppose Drawing_Speed arrives as "true" while isPenSpeedAllow is true. Today penSpeed1 receives "true", the line about the stored value is skipped because its condition also wants "0" or "1", and apply returns false. The flag stays true and the log is silent about the text, so whoever changed the setting sees that the remote data was loaded but is not told that the text was refused. With the new code the flag still stays true, but a warning contains Drawing_Speed="true" (stays on).

The ads frequency has a related gap with a different outcome. Its text is mapped to 0, 1 or, for anything else, 2, and the result is always stored. A text of "often" therefore stores 2 today without comment. It will still store 2, and a warning will now give the key, the text and the fact that 2 was stored. I treat "2" as a known text here, because it asks for the same number that gets stored, so warning about it would only be noise.

I considered making the parsing more lenient instead, trimming spaces or accepting "true" as the service's own boolean reading does. That would change which values players end up with, and the exact comparison is the documented behaviour of these switches. Reporting the mismatch lets the setting be corrected at its source and leaves the game's results alone. I also considered keeping the bool and testing it after each call, but that repeats the same message code three times. It is simpler for apply to take the remote key and record the refusal itself, and then it no longer needs a return value.

The refused switches go into one string, and a single warning follows the drawing-speed call, which is the last of the three. One line is easier to read than three when a whole set of values was entered in the wrong style. The frequency gets its own line because its consequence differs: a switch keeps its value, whereas the frequency is overwritten with 2. Both warnings sit behind the existing appliedThisRun_ check, so they appear at most once in a run, however many components come and go.

The text comes from outside the program, so it must not reach the log raw. A line break in it could split the entry, and a very long value could swamp it. Log::Printable already escapes control bytes and cuts long text, so I pass the value through it with a limit of 40 bytes, which is plenty to recognise a mistyped setting. An empty text is reported as well, as a pair of quotes with nothing between them, since a key without any value is just as worth knowing about.

The test for "0" or "1" now has three users: apply, the line that logs the stored drawing-speed value, and the frequency check. I move it into a small helper so that they cannot drift apart. The frequency check combines it with the comparison against "2". The order of the stored writes stays the same, and the line about the old stored value still comes before apply overwrites it.

A test should deliver "true" for one switch and " 1" for another, then check that the flags and stored values are unchanged and that one warning names both keys. A second case should deliver an unknown frequency and expect 2 to be stored along with its warning, while "0", "1" and "2" give none. A text containing a line break should come out escaped. Existing tests that compare the entire log after such texts would notice the extra lines, which still has to be checked.

@@ -106,6 +106,15 @@
 
 bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The two texts a remote switch may hold, compared exactly: " 1", "01" and "true" are neither.
+bool IsSwitchText(std::string_view text) { return text == "0" || text == "1"; }
+
+// A remote key with the text that came for it, for a log line: Drawing_Speed="true". The text is
+// whatever the service holds, so control bytes are escaped and a long one is cut.
+std::string KeyAndText(const char* key, const std::string& text) {
+    return std::string(key) + "=\"" + Log::Printable(text, 40) + "\"";
 }
 
 }  // namespace
@@ -248,33 +257,43 @@
     if (!rc || appliedThisRun_) return;
     appliedThisRun_ = true;
     auto text = [rc](const char* key) { return rc->GetValue(key).stringValue; };
-    // A "0"/"1" switch: stored and set on those two texts, untouched on any other.
-    auto apply = [](const std::string& value, const IntKey& storedKey, bool& flag) {
+    // The switches whose text was refused, gathered for one warning after the last of them.
+    std::string refused;
+    // A "0"/"1" switch: stored and set on those two texts; on any other it is left untouched and
+    // noted in `refused`.
+    auto apply = [&refused](const char* key, const std::string& value, const IntKey& storedKey, bool& flag) {
         // Checked before anything is written, so the stored value and the live flag change
         // together or not at all.
-        if (value != "0" && value != "1") return false;
+        if (!IsSwitchText(value)) {
+            if (!refused.empty()) refused += ", ";
+            refused += KeyAndText(key, value) + (flag ? " (stays on)" : " (stays off)");
+            return;
+        }
         storedKey.Set(value == "1" ? 1 : 0);
         flag = value == "1";
-        return true;
     };
 
     AdPlacementTest1 = text(names::kRemoteAdsPlacement);
-    apply(AdPlacementTest1, keys::AdPlacementTest, AdPlacementTest);
+    apply(names::kRemoteAdsPlacement, AdPlacementTest1, keys::AdPlacementTest, AdPlacementTest);
 
     No_Internet = text(names::kRemoteNoInternetTest);
-    apply(No_Internet, keys::NoInternetTest, No_Internet_Test);
+    apply(names::kRemoteNoInternetTest, No_Internet, keys::NoInternetTest, No_Internet_Test);
 
     penSpeed1 = text(names::kRemoteDrawingSpeed);
     // Logged before apply overwrites it, so the line shows the old stored value.
-    if (penSpeed1 == "0" || penSpeed1 == "1")
+    if (IsSwitchText(penSpeed1))
         Log::Info("Stored isPenSpeedAllow: " + std::to_string(keys::IsPenSpeedAllow.GetOr(0)));
-    apply(penSpeed1, keys::IsPenSpeedAllow, isPenSpeedAllow);
+    apply(names::kRemoteDrawingSpeed, penSpeed1, keys::IsPenSpeedAllow, isPenSpeedAllow);
+    if (!refused.empty()) Log::Warning("RemoteConfig: switch texts other than \"0\" and \"1\" ignored: " + refused);
     // Keeps a later PenSpeedAllowed() from reading the mirrors again.
     mirrorsRead_ = true;
 
     test1 = text(names::kRemoteAdsFrequency);
     // Unlike the switches, this is written whatever the text: an empty one stores 2.
     keys::AdsFrequency.Set(test1 == "0" ? 0 : test1 == "1" ? 1 : 2);
+    // "2" gets the number it asks for; any other text gets 2 only for want of a known one.
+    if (!IsSwitchText(test1) && test1 != "2")
+        Log::Warning("RemoteConfig: unknown text " + KeyAndText(names::kRemoteAdsFrequency, test1) + ", stored as 2");
 
     // Not stored: unlike the mirrored switches, it has to be fetched again in each run.
     test4 = rc->GetValue(names::kRemoteLedReward).BooleanValue();
